The find dialog tests lack a check that the match-case and whole-word boxes decide which text the find button selects. Cover the combinations of the two boxes, so that an option which is displayed correctly but ignored by the search is noticed.

The fixture can already press a control with Click, which sends BM_CLICK, and read a box with IsChecked. Neither brings a box into a wanted state: Click only toggles, so its outcome depends on what the box held before. A test that runs through several option combinations in one open dialog would therefore have to track the previous state itself. That is probably why nothing here follows the two options from the dialog through to the selected text. A box that shows its state correctly but never reaches the search would go unnoticed.

I add SetChecked to the fixture, which clicks a box only when IsChecked differs from the wanted state. For example, if the match-case box is on and should stay on, a plain Click turns it off, while SetChecked leaves it alone. I prefer this to sending BM_SETCHECK, because a real click takes the same route as the user. I also prefer it to writing the flags into g_mainState.search before opening the dialog, because that would mostly test how the boxes are filled, not how they are read back.

The document text has to tell all four combinations apart. In "- twofold Twofold two Two" a search for "Two" from position 0 should select position 2 with both boxes off, 10 with match case only, 18 with whole word only and 22 with both. If the search ignored match case, the second case would give 2 instead of 10; if it ignored whole word, the third would give 2 instead of 18. The leading dash keeps the first match away from the caret, so the test does not depend on how a match exactly at the caret is treated.

Each round puts the caret back to 0, so no result depends on the round before it. The test also compares the two option bits in the shared search record with the wanted ones, which separates a box that is not read from a search that disregards the flag. The dialog should stay open after the find button, so one dialog serves all four rounds. Only tests are affected; the program itself needs no change.

@@ -69,6 +69,12 @@
     HWND Item(int id) const { return GetDlgItem(Dialog(), id); }
     void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
     bool IsChecked(int id) const { return IsDlgButtonChecked(Dialog(), id) == BST_CHECKED; }
+    // Clicks the box only when it is not yet in the wanted state.
+    void SetChecked(int id, bool on)
+    {
+        if (IsChecked(id) != on)
+            Click(id);
+    }
     void SetItemText(int id, const wchar_t* text) { SetWindowTextW(Item(id), text); }
     std::wstring ItemText(int id) const { return TextOf(Item(id)); }
     EditDoc& Doc() { return *g_mainState.docTabs->current; }
@@ -180,6 +186,28 @@
     EXPECT_EQ(L"absent", ItemText(C::kFindCombo));
     // The texts take no more than the record holds.
     EXPECT_EQ(255, SendMessageW(ComboEdit(C::kFindCombo), EM_GETLIMITTEXT, 0, 0));
+}
+
+TEST_F(FindDialogFixture, MatchCaseAndWholeWordDecideWhatTheFindButtonSelects)
+{
+    g_mainState.search.flags = kWrap;
+    SetDocText("- twofold Twofold two Two");
+    Command(141);
+    ASSERT_NE(Dialog(), nullptr);
+    SetItemText(C::kFindCombo, L"Two");
+    struct Case {
+        uint32_t options;
+        sptr_t start;
+    };
+    const Case cases[] = {{0, 2}, {kMatchCase, 10}, {kWholeWord, 18}, {kMatchCase | kWholeWord, 22}};
+    for (const Case& c : cases) {
+        SetChecked(C::kMatchCase, (c.options & kMatchCase) != 0);
+        SetChecked(C::kWholeWord, (c.options & kWholeWord) != 0);
+        Select(0, 0);
+        Click(C::kStart);
+        EXPECT_EQ(c.start, SelStart()) << c.options;
+        EXPECT_EQ(c.options, g_mainState.search.flags & (kMatchCase | kWholeWord));
+    }
 }
 
 TEST_F(FindDialogFixture, TheReplaceCommandInTheFindDialogSwitchesToReplace)
